When `String` or `Referenz` fails because the value no longer fits, the writer keeps the part already written, such as a length word without its text. After such a failure the content should be as it was before the call, so callers can continue safely.

`String` writes its length word through `UInt32` and only then asks `Platz` for the text and its terminator. The check before that compares `text.size()` with `kHoechstlaenge` alone, so it does not catch a text that is short enough by itself but too long for the space left. In that case `Platz` throws after the length word is already part of the content. `Referenz` has the same weakness on a larger scale: if `pfad` does not fit, the alignment padding and the complete `busName` stay behind.

With the content at 4194292 bytes and the limit at 4194304, a text of ten characters shows the effect. The length word takes the content to 4194296, eleven more bytes do not fit, and the exception leaves `Laenge()` four bytes too high. With the rollback it is 4194292 again. For `Referenz`, I take a start at 4194264 with `:1.42` and `/org/a11y/atspi/accessible/root`. Today the failure leaves 4194280 bytes, because `busName`, two padding bytes and the second length word remain. Undoing only the failed `String` would still leave 4194274, so `Referenz` needs its own rollback to return to 4194264.

I remember `m_laenge` on entry and restore it in a `catch (...)` that rethrows. This also covers a failed allocation while the buffer grows, and the caller still receives the same exception. Calculating the whole need in advance would be an alternative, but `Referenz` would then have to repeat the padding rules of both strings. Keeping the existing calls in their order leaves the bytes of a successful call unchanged. The copying in `String` can stay outside the `try`, since nothing after the reservation throws.

The capacity may remain larger after a failure, which is harmless because `Daten()` covers only `m_laenge` bytes. A caller that combines several calls into one value still has to go back with `SetLaenge` itself. A test should fill the writer almost to the limit, provoke both failures, and check that `Laenge()` and the earlier bytes are unchanged and that a shorter value can still be written afterwards.

@@ -109,8 +109,16 @@
     // length word is written.
     if (text.size() > kHoechstlaenge)
         throw DBusFormatException("Nachricht grösser als " + std::to_string(kHoechstlaenge) + " Bytes.");
-    UInt32(static_cast<std::uint32_t>(text.size()));
-    std::uint8_t* p = Platz(text.size() + 1);
+    // The text may fail to fit after its length word did; the word must not stay behind alone.
+    const std::size_t vorher = m_laenge;
+    std::uint8_t* p = nullptr;
+    try {
+        UInt32(static_cast<std::uint32_t>(text.size()));
+        p = Platz(text.size() + 1);
+    } catch (...) {
+        m_laenge = vorher;
+        throw;
+    }
     // An empty view may have no data pointer, which memcpy must not see.
     if (!text.empty())
         std::memcpy(p, text.data(), text.size());
@@ -183,10 +191,17 @@
 
 void DBusSchreiber::Referenz(std::string_view busName, std::string_view pfad)
 {
-    // Being a struct, it is aligned to 8 although its first member would need only 4.
-    Richte(8);
-    String(busName);
-    String(pfad);
-}
-
-}
+    // If pfad does not fit, busName and the padding must go as well.
+    const std::size_t vorher = m_laenge;
+    try {
+        // Being a struct, it is aligned to 8 although its first member would need only 4.
+        Richte(8);
+        String(busName);
+        String(pfad);
+    } catch (...) {
+        m_laenge = vorher;
+        throw;
+    }
+}
+
+}
